The table-driven test of the INF writers ignores what a writer returns, although that result is the only thing telling a caller whether the file was saved. A writer that reports success after a failed save would pass today. The test also tries only a locked target as the reason for failure, and it does not look at the file afterwards. Please have it check the result of every run, confirm that a refused save leaves the earlier file intact and creates no other file, and cover a target folder that does not exist.

The five Write functions in InfWriters.h all return bool, and the header says the value tells whether the file was saved. The test loses that value before it can look at it: the `write` member of `Writer` is a `std::function` returning void, so the conversion accepts the functions and silently discards their results. Both calls of `w.write` are therefore plain statements, and the test judges a run only by the file, the messages and the ID list.

That matters because the result is the part of the contract other code can act on. `OutputPlan` keeps a list of the files the last generation wrote whole, and installation takes only one of those. The generation probably fills that list from these return values, though that still has to be checked. If a writer showed its message and then returned true, a file that was never saved could count as written.

The NT4 writer serves as an example. Its second run meets a locked path, and the present checks want the single text "Unable to save Windows NT Setup Information File", the exclamation icon and an unchanged ID list. A version that satisfies all three and returns true passes today. Once `write` returns bool and the failed run expects false, the same version fails. Likewise, a first run that saves the right bytes but returns false passes now and fails once the first call is wrapped in `EXPECT_TRUE`.

The failed run has a second gap. The golden comparison happens after the first run only, so nothing looks at the locked file again. The `FileSystem` contract says that a failed `WriteFile` leaves the path as it was, and a writer should not undermine that by removing the target before it saves. Comparing `files.Contents(path)` with the golden file once more after the refused run pins this down, and it needs no new expected data because the first run has just produced those bytes.

I also want a second cause of failure, since a lock is only one of them. A missing folder is the natural choice: the contract ties a successful write to an existing folder, and the fake describes itself as separating file-not-found from path-not-found. I expect its `WriteFile` to refuse a path under a folder nobody created, which should be confirmed against its implementation. The header promises the same message whenever the file cannot be saved whole, so the expected text and icon do not depend on the cause.

Two failing runs with identical expectations call for one shared function instead of a copied block. `ExpectFailedSave` runs the writer, expects false, and checks the text, the icon and the ID list. It uses a `RecordingPrompter` of its own, because otherwise the third run would see the second run's message too and the exact comparison with one text would no longer hold. The first run's prompter is still checked for being empty, so a message on success is caught as before.

Inside that function I compare the ID list with a copy taken just before the run. The existing check compares it with `expected`, and the first run has already been checked against `expected`, so the two forms agree whenever the first run is right. For the case that records `USB\VID_1a2b&PID_7`, the WDM writer must add that ID on the first run and then leave the list alone through both failures. Taking the copy locally also keeps the parameter list shorter.

The same before-and-after comparison suits `FileNames()`. After the locked run it shows that no additional file, such as a leftover under another name, has appeared. After the missing-folder run it shows that nothing was created at the new path. For that run I also check that the folder `c:\missing` still does not exist, so a writer cannot quietly leave a directory behind while reporting failure.

One detail in the loop needs care. `path` is a reference to the plan's own field, so assigning the missing-folder path through the member pointer changes what `path` names. The golden comparison for the locked file therefore has to come before that assignment. I put the missing-folder run last for this reason and say so in a comment. The assignment works for any writer, because it goes through `w.path` just as the first one does.

I considered a separate test for the missing folder, but it would repeat the choice of writers by bus and the plan setup, and the existing loop already reaches each combination of device and writer. Failures stay easy to tell apart because each failing run passes a label made of the golden name and the obstacle, which `SCOPED_TRACE` attaches to its checks. The opening comment has to describe three runs and the returned results. The test name still fits, since a failed writer reports and records nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the INF writers from one table of device cases. Each case goes to every writer of its
  * bus: the four PCI writers, or the single WDM writer for USB. The written file is compared with a
- * golden file, and the plan's hardware-ID list must grow only for writers that record IDs. Each
- * writer then runs again against the same path, now locked. That run must show exactly one
- * exclamation message and leave the ID list as the first run left it. Two smaller tests call the
- * render functions directly.
+ * golden file, the writer must return true, and the plan's hardware-ID list must grow only for
+ * writers that record IDs. Each writer then runs twice more where it cannot save: against the same
+ * path, now locked, and against a path in a missing folder. Each of these runs must return false,
+ * show exactly one exclamation message, and leave the ID list and the files as the first run left
+ * them. Two smaller tests call the render functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // Member pointer selecting the OutputFiles field that holds this writer's target path, so one
     // loop can set and read the path for any writer.
     std::string OutputFiles::*path;
-    std::function<void(const DeviceDescription&, OutputPlan&, FileSystem&, Prompter&)> write;
+    // Returns whether the file was saved.
+    std::function<bool(const DeviceDescription&, OutputPlan&, FileSystem&, Prompter&)> write;
     const char* kind;  // named by the failure message
     // True for the writers whose run appends the device's hardware IDs to plan.HardwareIds; the
     // others must leave the list as it was.
@@ -115,6 +117,27 @@
      {"USB\\VID_1a2b&PID_7"}},
 };
 
+// Runs a writer that cannot save its file. It must return false, show its own message once with
+// the exclamation icon, and leave the plan's ID list and the set of files as they were. `run`
+// names the golden file and the obstacle in the failure message.
+void ExpectFailedSave(const Writer& w, const DeviceDescription& device, OutputPlan& plan,
+                      FakeFileSystem& files, const std::string& run) {
+    SCOPED_TRACE(run);
+    const Ids idsBefore = plan.HardwareIds;
+    const std::vector<std::string> filesBefore = files.FileNames();
+    // A prompter of its own keeps this run's messages apart from those of earlier runs.
+    RecordingPrompter prompter;
+    EXPECT_FALSE(w.write(device, plan, files, prompter));
+    // For the NT4 writer this gives "Unable to save Windows NT Setup Information File".
+    const std::string failed = "Unable to save "s + w.kind + " Setup Information File";
+    EXPECT_EQ(prompter.Texts(), Ids{failed});
+    // at(0) throws rather than reading past the end if no message was recorded, and gtest
+    // reports that as a failure.
+    EXPECT_EQ(prompter.messages.at(0).icon, MessageIcon::Exclamation);
+    EXPECT_EQ(plan.HardwareIds, idsBefore);
+    EXPECT_EQ(files.FileNames(), filesBefore);
+}
+
 TEST(InfWritersTest, EachWriterReplacesItsFileOrReportsAndRecordsNothing) {
     for (const auto& [name, device, ids] : kCases) {
         const bool usb = device.BusType == Bus::Usb;
@@ -134,7 +157,7 @@
             // A 10000-byte earlier file already sits at the path, so the golden comparison checks
             // that the writer replaced it.
             files.AddFile(path, std::string(10000, 'x'));
-            w.write(device, plan, files, prompter);
+            EXPECT_TRUE(w.write(device, plan, files, prompter)) << golden;
             EXPECT_TRUE(MatchesGolden(golden, files.Contents(path))) << golden;
             // A recording writer appends all of the case's IDs; for the others the range runs from
             // begin to begin, so expected stays {"earlier"}.
@@ -142,17 +165,17 @@
             EXPECT_EQ(plan.HardwareIds, expected) << golden;
             EXPECT_TRUE(prompter.messages.empty()) << golden;
 
-            // The second run on the same, now locked, path must fail and record nothing more, so
-            // the list must still equal the first run's result.
+            // The second run on the same, now locked, path must fail and record nothing more, and
+            // the first run's file must still be there whole.
             files.LockFile(path);
-            w.write(device, plan, files, prompter);
-            // For the NT4 writer this gives "Unable to save Windows NT Setup Information File".
-            const std::string failed = "Unable to save "s + w.kind + " Setup Information File";
-            EXPECT_EQ(prompter.Texts(), Ids{failed}) << golden;
-            // at(0) throws rather than reading past the end if no message was recorded, and gtest
-            // reports that as a failure.
-            EXPECT_EQ(prompter.messages.at(0).icon, MessageIcon::Exclamation);
-            EXPECT_EQ(plan.HardwareIds, expected) << golden;
+            ExpectFailedSave(w, device, plan, files, golden + ", locked");
+            EXPECT_TRUE(MatchesGolden(golden, files.Contents(path))) << golden;
+
+            // The third run aims at a folder that does not exist and must not create it. It comes
+            // last because path refers to the plan field that changes here.
+            plan.Files.*w.path = "c:\\missing\\" + golden;
+            ExpectFailedSave(w, device, plan, files, golden + ", missing folder");
+            EXPECT_FALSE(files.HasDirectory("c:\\missing")) << golden;
         }
     }
 }
